Working out raw picture layouts and clearing v210 row padding cost more than they need to. These helpers serve code that handles every frame, yet each UYVY or v210 stride goes through a lookup in the pixel format table, taking strides from a description touches the shared reference count, and padding is cleared with a length that is only known at run time, row after row. Please make these paths cheaper. Strides, the bytes that get cleared, and the errors for oversized pictures or descriptions that are not raw video must stay exactly as they are.

The arithmetic in these helpers is tiny, so what surrounds it dominates the cost. The ProRes decoder and encoder elements both take their strides from here, probably once per picture or more. None of this is slow compared with decoding a frame, but it is pure overhead, and it can go without changing a single result.

The first overhead is in RowBytes. For kFourCC_UYVY and kFourCC_V210 it calls pixels::FindFormat, then calls RowBytes(0, width) on the entry it gets back. That is a search, probably linear, followed by a division whose divisor is loaded from memory. Yet the switch has already established which format it is, so the lookup only rediscovers two numbers that are fixed for that case. With the group sizes as constants in the file, the compiler can replace the division with a shift or a multiplication and inline the whole calculation.

The layouts are fixed by the public documentation: UYVY takes 4 bytes for every 2 pixels, and v210 takes 128 bytes for every 48 pixels or part of them. I write the v210 block as 8 groups of 6 pixels and 16 bytes, because the padding code needs the group size as well. A small constexpr helper, GroupedBytes, rounds the width up to whole groups in 64 bits. The price is that these numbers now exist both here and in the format table, so a comment at the switch says that they must agree. I accept that because pixel layouts with a FourCC do not change.

The second overhead is in the GetStrides overload that takes a description. std::dynamic_pointer_cast produces a second shared_ptr, which means an increment and a decrement of the reference count, normally atomic in a program with threads. The parameter is already an owning shared_ptr that lives until the function returns, so a plain pointer from dynamic_cast is safe for the three getters. A null description still gives a null pointer, as does a description of another family, and both still reach the same VIXRuntimeError. I leave the signature alone, since passing by reference would change an exported function.

The third overhead is in ClearRowPadding and grows with the height. Its loop calls std::memset with a length held in a variable, so each row probably makes a library call that has to branch on the size before it stores a few bytes. At 1280 by 720 that is 720 calls of 32 bytes each. The length is the same for every row, so the decision about it belongs outside the loop.

The set of possible lengths is small. The pixels of a v210 row occupy whole groups of 16 bytes, and the stride is the next multiple of 8 groups, so the padding is always between 0 and 7 groups. That allows one switch per picture that picks a loop compiled for a constant length, ClearRowEnds. With constants from 16 to 112 bytes, compilers usually turn memset into a few stores. I considered an inner loop that clears one group at a time, but an optimiser may recognise that pattern and turn it back into a memset call of variable length. The template keeps the length constant in every loop.

Some widths show that the values hold. At 1280 pixels v210 uses 214 groups, or 3424 bytes, and the stride is 27 blocks, or 3456 bytes. Both the present loop and the new one clear 32 bytes per row, the latter through the case for 2 groups. At 14 pixels the row uses 48 of 128 bytes, so 80 bytes are cleared, which is 5 groups. At 1920 pixels both sizes are 5120 bytes, so the present code returns early and the new switch falls into its default. A UYVY row of 1919 pixels rounds up to 960 pairs and stays at 3840 bytes.

The edge cases need care in two places. ClearRowPadding still takes its stride from GetStride, so a width whose row does not fit into 32 bits still throws through CheckedTo32Bits before anything is written. The pointer to the padding is still computed inside the loop, so a height of 0 never touches the picture pointer. The caller's stride still separates the rows, while the format's own stride decides the length, so bytes beyond the format's row stay untouched when the caller uses a larger stride.

With the lookup gone, nothing here needs pixels/FormatRows.h any more, so its include goes too. That header pulls in the conversion kernels, which have no business in a layout helper. The types and FourCC constants that remain come from the public headers, and std::memset still comes from cstring.

A test should pin down the equivalence rather than the speed. Widths 1 to 48 cover every number of padding groups, from 7 at a width of 1 to none at 43 and above. For each width, a picture of several rows filled with a nonzero byte and a stride larger than the format's should end up with zeros exactly in the padding and the fill value everywhere else. Comparing strides with GetPixelRowBytes for UYVY and v210 over the same widths would also guard the constants against drifting from the table.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "pixels/FormatRows.h"
 #include "vix/Error.h"
 
 namespace vix::RawVideoUtils {
@@ -16,15 +15,32 @@
 
 /// Bytes of a pixel of the formats with 16 bits per component.
 constexpr std::uint64_t kPixelBytes4444 = 8;
+/// Pixels of UYVY that share their chroma samples, and their bytes.
+constexpr std::uint64_t kUyvyGroupPixels = 2;
+constexpr std::uint64_t kUyvyGroupBytes = 4;
+/// Pixels that v210 packs together, and their bytes.
+constexpr std::uint64_t kV210GroupPixels = 6;
+constexpr std::uint64_t kV210GroupBytes = 16;
+/// A v210 row is padded to whole blocks of 8 groups: 48 pixels in 128 bytes.
+constexpr std::uint64_t kV210BlockPixels = 8 * kV210GroupPixels;
+constexpr std::uint64_t kV210BlockBytes = 8 * kV210GroupBytes;
+
+/// Returns the bytes of `width` pixels in groups, of which the last one may be partly used.
+constexpr std::uint64_t GroupedBytes(std::uint64_t width, std::uint64_t groupPixels,
+                                     std::uint64_t groupBytes) {
+  return (width + groupPixels - 1) / groupPixels * groupBytes;
+}
 
 /// Returns 0 for a format that no element handles.
 std::uint64_t RowBytes(FourCC fourcc, unsigned int width) {
-  // UYVY and v210 rows come from the pixel format table. Y416 and b64A take 8 bytes per pixel, so
-  // a width of 1920 gives 15360 bytes. Any other format gives a stride of 0.
+  // Elements ask for strides while they process frames, so the group sizes are constants here. They
+  // must agree with the pixel format table. Y416 and b64A take 8 bytes per pixel, so a width of
+  // 1920 gives 15360 bytes. Any other format gives a stride of 0.
   switch (fourcc) {
     case kFourCC_UYVY:
+      return GroupedBytes(width, kUyvyGroupPixels, kUyvyGroupBytes);
     case kFourCC_V210:
-      return pixels::FindFormat(PixelFormat{fourcc})->RowBytes(0, width);
+      return GroupedBytes(width, kV210BlockPixels, kV210BlockBytes);
     case kFourCC_Y416:
     case kFourCC_b64A:
       return kPixelBytes4444 * width;
@@ -44,6 +60,16 @@
   return static_cast<std::uint32_t>(bytes);
 }
 
+/// Clears `kBytes` bytes of each row, from the offset `used` on. The length is a constant so that
+/// the compiler can replace the memset() of each row with a few stores.
+template <std::size_t kBytes>
+void ClearRowEnds(std::uint8_t* picture, unsigned int height, std::size_t stride,
+                  std::size_t used) {
+  for (std::size_t row = 0; row < height; ++row) {
+    std::memset(picture + row * stride + used, 0, kBytes);
+  }
+}
+
 std::uint32_t GetStride(FourCC fourcc, unsigned int width, unsigned int height) {
   return CheckedTo32Bits(RowBytes(fourcc, width), width, height);
 }
@@ -51,7 +77,8 @@
 }  // namespace
 
 std::vector<std::uint32_t> GetStrides(std::shared_ptr<const IVideoParameters> parameters) {
-  const auto raw = std::dynamic_pointer_cast<const IVideoParameters_RAW>(parameters);
+  // `parameters` owns the object during the call, so a plain pointer to it is enough.
+  const auto* raw = dynamic_cast<const IVideoParameters_RAW*>(parameters.get());
   // Only parameters of raw video have a FourCC to take a stride from; anything else throws.
   if (!raw) throw VIXRuntimeError("GetStrides needs a description of raw video");
   // The result has one stride, for a single plane.
@@ -75,17 +102,30 @@
                      std::uint8_t* picture) {
   // Only v210 is handled; every other format returns without writing.
   if (fourcc != kFourCC_V210) return;
-  constexpr std::size_t kGroupPixels = 6;
-  constexpr std::size_t kGroupBytes = 16;
   // v210 packs 6 pixels into 16 bytes and a partial group takes a whole one: a width of 1280 uses
   // 214 groups, or 3424 bytes.
-  const std::size_t used = (width + kGroupPixels - 1) / kGroupPixels * kGroupBytes;
+  const std::size_t used = GroupedBytes(width, kV210GroupPixels, kV210GroupBytes);
   const std::size_t padding = GetStride(fourcc, width, height) - used;
-  if (padding == 0) return;
   // Rows are stepped by the caller's `stride`, while the length of the padding comes from the
-  // format's own stride, so the caller's stride must be at least that large.
-  for (std::size_t row = 0; row < height; ++row) {
-    std::memset(picture + row * stride + used, 0, padding);
+  // format's own stride, so the caller's stride must be at least that large. The padding is less
+  // than a block of 8 groups, so there is a case for each length.
+  switch (padding / kV210GroupBytes) {
+    case 1:
+      return ClearRowEnds<1 * kV210GroupBytes>(picture, height, stride, used);
+    case 2:
+      return ClearRowEnds<2 * kV210GroupBytes>(picture, height, stride, used);
+    case 3:
+      return ClearRowEnds<3 * kV210GroupBytes>(picture, height, stride, used);
+    case 4:
+      return ClearRowEnds<4 * kV210GroupBytes>(picture, height, stride, used);
+    case 5:
+      return ClearRowEnds<5 * kV210GroupBytes>(picture, height, stride, used);
+    case 6:
+      return ClearRowEnds<6 * kV210GroupBytes>(picture, height, stride, used);
+    case 7:
+      return ClearRowEnds<7 * kV210GroupBytes>(picture, height, stride, used);
+    default:
+      return;  // the pixels fill the row
   }
 }
 
